When a save of the e-mail account is refused because required fields are empty, the operator only reads that some fields are not filled in. The warning does not say which ones, and the cursor always goes to the POP3 field, even when that one is filled. Please make the window show which of POP3, SMTP, login, password and e-mail are missing, with a visible mark and a short tooltip on each, and put the cursor in the first missing one. A mark should go away when its field's text changes, and when the window returns to browsing. The warning text and the required fields stay as they are.

BitBtn1Click collects the fields through campos(), works out senhaVazia, and then tests five conditions joined by a logical or: POP3, SMTP, login, password and e-mail. If any of them holds, it shows kCamposVazios and calls db_pop3->setFocus(). The code therefore evaluates exactly the facts the operator needs, but the single condition reduces them to one yes or no. By the time the warning opens, nothing remembers which field failed.

Take an account where db_smtp holds two blanks, db_email is empty, and POP3, login and password are filled. Today the operator gets "Existe campos sem preencher. Confira!" and the cursor lands in db_pop3, which is correct already. The SMTP box is the worse of the two faults, because the blanks are trimmed for the test but on screen the box just looks empty or untouched. With the new behaviour db_smtp and db_email are both marked and the cursor goes to db_smtp.

I keep the five conditions exactly as they are and pair each one with its widget in a small local table. A loop over that table sets or removes the mark on each field and remembers the first empty one. The loop must not stop at the first hit, since the point is to show all the missing fields at once and not to make the operator save five times to find them. The table follows the order of the present condition, which is also the order from top to bottom in the window, so the first empty entry is the topmost empty field.

Another way would be to list the missing names in the warning. I decide against it because kCamposVazios is a shared text declared outside this window's code, and the wording of that message is something operators and tests may rely on. A list in a message box also disappears as soon as it is answered, which is just when the operator starts filling in the fields. A mark on the field itself stays where the work is done.

The mark is a red border set through the field's own style sheet, plus a tooltip saying that the field is required. Both go through one file-local function, so no new member is needed in the class and the header stays untouched. The style rule is limited to QLineEdit so that it does not leak into the tooltip that the field opens. The function returns early when the field is already in the requested state. It will be called on every keystroke, and there is no reason to have Qt process an empty style sheet each time.

A mark that outlives the fault would be misleading, so the text of each field clears it. The lambda linha in the constructor already creates every line edit and installs the event filter, which makes it the natural place to connect textChanged. I use textChanged and not textEdited, because a field filled by code should lose its mark too. The port and the sender name get the same connection, but they are not in the table of required fields, so for them it has no effect.

That signal is not enough on its own. Suppose the operator presses CRIAR on an empty table, saves with all five fields empty and then cancels. All five are marked, and carregar sets each one to an empty string again. QLineEdit emits textChanged only when the text differs, so nothing fires and the marks would remain on disabled fields while browsing. For that reason carregar removes the marks explicitly after it has filled the fields.

One small case is left as a deliberate simplification. If the operator types a single blank into a marked login field, the text changes and the mark goes away, although the field would still be refused. The next save trims the text, finds it empty and marks it again. Repeating the rule for what counts as empty inside the signal handler would mean keeping it in two places, and the password follows a different rule there, since it is tested without trimming.

The password needs no special treatment beyond senhaVazia. With an untouched mask senhaDigitada is unset and the text of db_senha is the mask, so a stored password still counts as filled and is not marked. If the operator empties the field, senhaDigitada holds an empty string and the field is marked like the others. What gets saved does not change, because the style sheet and the tooltip play no part in campos().

A test should leave SMTP and e-mail empty with the rest filled, save, and check that only those two have a style sheet and a tooltip, that kCamposVazios is still the warning, and that db_smtp is the window's focus widget. It should then type into db_smtp and see its mark vanish while the one on db_email stays. A further case should create, save with everything empty and cancel, and find no mark left. Saving with everything empty still puts the cursor in db_pop3, as today.

@@ -4,7 +4,8 @@
  * through BitBtn4Click and left by a successful save or a cancel; carregar brings it back to
  * browsing from the dataset. That dataset belongs to the data module and outlives the window, so
  * unsaved changes are dropped on every way out. The stored password is shown only as a mask, and
- * campos() tells an untouched mask from a typed password.
+ * campos() tells an untouched mask from a typed password. A save that finds required fields empty
+ * marks them; a mark goes away when the text of its field changes or when carregar runs.
  */
 #include "qv/customers/email/tform_contaemail.h"
 
@@ -33,6 +34,21 @@
 
 namespace qv::customers::email {
 
+namespace {
+
+// Marks a required field that a save found empty, or takes the mark away.
+void marcarFalta(QLineEdit *campo, bool falta)
+{
+    // Runs at every keystroke, so a field already in the wanted state is left alone.
+    if (falta == !campo->styleSheet().isEmpty())
+        return;
+    // The selector keeps the border off the tooltip, which inherits the field's style sheet.
+    campo->setStyleSheet(falta ? QStringLiteral("QLineEdit { border: 2px solid #c62828; }") : QString());
+    campo->setToolTip(falta ? QStringLiteral("Preenchimento obrigatório") : QString());
+}
+
+} // namespace
+
 TForm_Contaemail::TForm_Contaemail(qv::datamodule::TDM &dm, qv::mainwindow::EstadoForm1 &estado, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_estado(estado)
 {
@@ -51,6 +67,8 @@
         grade->addWidget(new QLabel(rotulo, this), l, 0);
         grade->addWidget(campo, l, 1);
         campo->installEventFilter(this);
+        // textChanged rather than textEdited: a field filled by code loses its mark as well.
+        connect(campo, &QLineEdit::textChanged, this, [campo] { marcarFalta(campo, false); });
     };
     linha(0, QStringLiteral("POP3 de seu provedor"), db_pop3, "db_pop3", 80);
     linha(1, QStringLiteral("SMTP de seu provedor"), db_smtp, "db_smtp", 80);
@@ -150,6 +168,9 @@
     DBCheckBox1->setChecked(c && c->autentica == 1);
     // the stored password is never shown back: a fixed mask stands for it
     db_senha->setText(c && !c->senhaArmazenada.isEmpty() ? kMascara : QString());
+    // A field that was empty and stays empty signals no change, so its mark is removed here.
+    for (QLineEdit *campo : {db_pop3, db_smtp, db_login, db_senha, db_email})
+        marcarFalta(campo, false);
     // Cleared after the fields are filled, so each load starts with the password counted as
     // untouched.
     m_senhaTocada = false;
@@ -233,18 +254,38 @@
         qv::Messages::info(kAgoraCriar, this);
 }
 
-// Checks the required fields, saves and returns to browsing. Port and sender name are not among
-// the fields required here.
+// Checks the required fields, saves and returns to browsing. When some are empty, each of them is
+// marked and the first one takes the focus. Port and sender name are not among the fields required
+// here.
 void TForm_Contaemail::BitBtn1Click()
 {
     const CamposConta c = campos();
     // With an untouched mask senhaDigitada is unset and the mask itself is the text, so a stored
     // password counts as filled in.
     const bool senhaVazia = c.senhaDigitada ? c.senhaDigitada->isEmpty() : db_senha->text().isEmpty();
-    if (c.pop3.trimmed().isEmpty() || c.smtp.trimmed().isEmpty() || c.usuario.trimmed().isEmpty() || senhaVazia
-        || c.email.trimmed().isEmpty()) {
+    struct Obrigatorio
+    {
+        QLineEdit *campo;
+        bool vazio;
+    };
+    // In the order of the window, so the first empty entry is also the topmost field.
+    const Obrigatorio obrigatorios[] = {
+        {db_pop3, c.pop3.trimmed().isEmpty()},
+        {db_smtp, c.smtp.trimmed().isEmpty()},
+        {db_login, c.usuario.trimmed().isEmpty()},
+        {db_senha, senhaVazia},
+        {db_email, c.email.trimmed().isEmpty()},
+    };
+    QLineEdit *primeiroVazio = nullptr;
+    // Does not stop at the first empty field: the operator sees all of them at once.
+    for (const Obrigatorio &o : obrigatorios) {
+        marcarFalta(o.campo, o.vazio);
+        if (o.vazio && !primeiroVazio)
+            primeiroVazio = o.campo;
+    }
+    if (primeiroVazio) {
         qv::Messages::warning(kCamposVazios, this);
-        db_pop3->setFocus();
+        primeiroVazio->setFocus();
         return;
     }
     QString erro;
